Several SymQData tests can pass on values that were in the object before the call under test. Blocks that share one object expect identical ids, the publish flag carries over between decodes, and a copied sequence number is compared with one that was never set. The allow list for encoding is also not shown to let anything through on its own. Make the checks for copying, filtered encoding, filtered and failing decoding, empty bodies and tick classification depend on what the call itself does, so that a regression there turns a test red.

The weakness is in what these checks can prove. Each of them calls something that must overwrite a SymQData or a flag and then compares the result with an expected value. In several places the expected value is already there before the call, or is the value that a fresh or emptied object has anyway. Such a check stays green when the call does nothing at all, and that is a defect in a test.

The clearest case is the encoding filter test. One object, back, receives every decode, and the comment says that the identical id lists show that each decode replaces the entries. They do not show that. SetFlid replaces an entry with the same id, so a decoder that merged into back would also end with 1, 520, 1024 and 1074 after the second block. A decoder that returned true and left back alone would give the same list as well.

The same test has a second hole. The allow list is {1, 520} and the deny list is {0, 1024}, and q carries 0, 1, 520 and the symbol and topic ids. With both lists given, the result equals the result of deny alone, so a writer that ignored the allow list in that block would pass. The list {7} only shows that an allow list can block everything. No block shows that ids named in an allow list get through while others are left out.

In the decode test, the variable publish is shared by the blocks. When the block for the allow list {0} starts, publish is still true from the previous decode, and the block expects true. If the decoder forgot to write the flag in allow mode, EXPECT_TRUE(publish) would still hold. The expected tick type TK_TYPE_DEF in the last block has a similar problem, because the tick type of an emptied SymQData is the default one too.

The Copy check compares c.m_nSeqNum with a.m_nSeqNum, but a never receives a sequence number here, so it probably holds 0. A Copy that reset c instead of copying the number would therefore pass. The comment also says that Copy replaces all of c's contents, yet c has no entries at that point, so there is nothing whose removal could be observed. The header promises that the tick type, the topic and the sorted flag are copied as well, and these lines check none of them.

My remedy is to give the target known old contents right before the call. A small helper in the anonymous namespace, LeaveOldContents, stores one entry of each of the four types under the ids 300, 900, 1400 and 1900, sets the topic to "old" and sets the tick type to TK_TYPE_OTHER. The classifier's Result returns only the trade, size and default types, so TK_TYPE_OTHER can never be a correct answer. The four ids appear in none of the id lists that these checks expect, so a single survivor makes the comparison fail.

The obvious alternative is a fresh SymQData in every block. That would stop one block from satisfying the next, but it would also give up the claim that a decode replaces what the object holds, and that matters to code which reuses one object for many updates. It would not help with defaults either, since a fresh object probably starts as TK_TYPE_DEF, which is one of the expected results. Old contents cover both problems with one line per call.

Take the second filter block as an example. At present back enters it with 1, 520, 1024 and 1074, so a decoder that merges by id yields exactly that list and the check passes. With the helper called first, the same faulty decoder yields a list that also has 300, 900, 1400 and 1900, and the check fails. A decoder that really replaces the contents gives 1, 520, 1024 and 1074 in both versions, so the expected list does not change.

For publish I set the opposite of the expected value before each of these decodes: false before the allow list {0}, and true before the cases where nothing passes. With a decoder that leaves the flag alone, the allow block sees true and passes today, whereas afterwards it sees false and fails. I also want a deny list {0, 1} there, which drops both the bid and the ask, because rejecting every id through a deny list should clear the flag just as an allow list that matches nothing does. I leave the tick type out of that block and keep it pinned where it is already checked.

The bodies that fail or are empty need the same care. The cut body must leave only id 1 in q, and with old contents that list also shows that the earlier entries are gone although the call fails. The body with a count of zero follows a failed decode of a single byte, which may already have emptied q, so its Size() of 0 says little today. Filling q again between the two calls makes the zero the work of the empty body.

In classify, q starts new, and {0, 1} is expected to give TK_TYPE_DEF. Starting from TK_TYPE_OTHER means that the type must at least be written by the copy. This does not separate a real classification as default from a mere reset to default, but the other expected types in the same test, such as TK_TYPE_MKTSIZE_ONLY for sizes, already need real classification.

The existing expectations stay as they are, and only the starting state and a few additional checks differ. The new expectations rest on what the headers state: Copy takes over sequence number, tick type, topic and sorted flag, and an encoded entry must pass the allow list, with symbol and topic always sent. That a decode empties all four arrays, not just the doubles, is my inference from Clear, which the decoder probably calls first. I also have to correct the comment about identical id lists, since its conclusion does not hold.

@@ -40,6 +40,18 @@
     q.SetFlid(short(1074), (std::string("0\x06") + symbol).c_str());
     q.SetFlid(short(1024), symbol);
     return q;
+}
+
+// Gives q an entry of each type, a topic, and a tick type that no update is classified as. Called
+// before something that must replace what q holds, it keeps the checks that follow from passing on
+// values that were there already. No test expects the ids used here.
+void LeaveOldContents(SymQData& q) {
+    q.SetFlid(short(300), 9.0);
+    q.SetFlid(short(900), 9);
+    q.SetFlid(short(1400), "old");
+    q.SetFlid(short(1900), 'o');
+    q.m_topic = "old";
+    q.m_eTickType = SymQData::TK_TYPE_OTHER;
 }
 
 std::vector<short> Ids(const SymQData& q) {
@@ -200,11 +212,21 @@
     EXPECT_EQ(Ids(a), (std::vector<short>{0, 1, 512, 1024, 1074}));
     EXPECT_EQ(a.m_vecDbl[1].m_value, 5.0);
 
+    // a gets values that an emptied SymQData does not have, and c gets contents of its own, so the
+    // checks below hold only when Copy really takes everything from a.
+    a.m_nSeqNum = 7;
+    a.m_eTickType = SymQData::TK_TYPE_TRD_DATA;
+    a.m_topic = "T";
     SymQData c;
+    LeaveOldContents(c);
     c.m_nSeqNum = 9;
     // Copy replaces all of c's contents with a's, including m_nSeqNum, so c's 9 is overwritten.
     c.Copy(a);
+    EXPECT_EQ(c.m_nSeqNum, 7u);
     EXPECT_EQ(c.m_nSeqNum, a.m_nSeqNum);
+    EXPECT_EQ(c.m_eTickType, SymQData::TK_TYPE_TRD_DATA);
+    EXPECT_STREQ(c.m_topic.c_str(), "T");
+    EXPECT_TRUE(c.m_bSorted);
     EXPECT_EQ(Ids(c), Ids(a));
     // In the sorted m_vecStr, index 0 is the symbol id 1024 holding "A".
     EXPECT_STREQ(c.m_vecStr[0].m_value.c_str(), "A");
@@ -339,16 +361,26 @@
     std::set<short> deny = {0, 1024};
     std::set<short> allow = {1, 520};
     std::set<short> none = {7};
-    // back is reused across the blocks; each decode replaces its entries, as the identical id
-    // lists show.
+    // back is reused across the blocks, and each decode must replace its entries. All blocks
+    // expect the same ids, so back gets other contents before each decode; otherwise the result
+    // of one block would satisfy the next.
     SymQData back;
     {
+        LeaveOldContents(back);
         Input in(EncodeQ(q, nullptr, &deny));
         ASSERT_TRUE(CSymDataAux::SerializeSymIn(back, in.strm, nullptr, false, nullptr));
         EXPECT_EQ(Ids(back), (std::vector<short>{1, 520, 1024, 1074}));
     }
     {
-        // With both lists given, the result here matches deny alone.
+        // The allow list alone drops id 0, which it does not name, but not symbol and topic.
+        LeaveOldContents(back);
+        Input in(EncodeQ(q, &allow));
+        ASSERT_TRUE(CSymDataAux::SerializeSymIn(back, in.strm, nullptr, false, nullptr));
+        EXPECT_EQ(Ids(back), (std::vector<short>{1, 520, 1024, 1074}));
+    }
+    {
+        // With both lists given, the result here matches that of either list alone.
+        LeaveOldContents(back);
         Input in(EncodeQ(q, &allow, &deny));
         ASSERT_TRUE(CSymDataAux::SerializeSymIn(back, in.strm, nullptr, false, nullptr));
         EXPECT_EQ(Ids(back), (std::vector<short>{1, 520, 1024, 1074}));
@@ -374,6 +406,8 @@
     {
         Input in(body);
         // With true the set acts as an allow list, so only id 0 is kept.
+        LeaveOldContents(q);
+        publish = false;  // still true from the block above
         ASSERT_TRUE(CSymDataAux::SerializeSymIn(q, in.strm, &only0, true, &publish));
         EXPECT_EQ(Ids(q), (std::vector<short>{0}));
         EXPECT_EQ(q.m_vecDbl[0].m_value, 10.5);
@@ -381,8 +415,20 @@
     }
     {
         Input in(body);
+        // A deny list naming both ids lets nothing pass, so publish must go from true to false.
+        std::set<int> both = {0, 1};
+        LeaveOldContents(q);
+        publish = true;
+        ASSERT_TRUE(CSymDataAux::SerializeSymIn(q, in.strm, &both, false, &publish));
+        EXPECT_EQ(q.Size(), 0u);
+        EXPECT_FALSE(publish);
+    }
+    {
+        Input in(body);
         // Nothing passes the allow list {7}: q ends empty and publish is false, yet the tick type
         // is still set.
+        LeaveOldContents(q);
+        publish = true;
         ASSERT_TRUE(CSymDataAux::SerializeSymIn(q, in.strm, &only7, true, &publish));
         EXPECT_EQ(q.Size(), 0u);
         EXPECT_FALSE(publish);
@@ -416,6 +462,7 @@
     {
         // The three missing bytes make the read of id 0's double fail with the message shown on
         // stderr; id 1, read before it, stays in q.
+        LeaveOldContents(q);  // gone after the decode, although it fails
         Input in(Bytes(body.begin(), body.end() - 3));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(CSymDataAux::SerializeSymIn(q, in.strm, nullptr, false, nullptr));
@@ -438,6 +485,9 @@
         Input in(Bytes{0x00});
         EXPECT_FALSE(CSymDataAux::SerializeSymIn(q, in.strm, nullptr, false, nullptr));
         Input empty(Bytes{0x00, 0x00});
+        // The failed decode may have emptied q already, so q is filled again: the size of 0 below
+        // must come from the empty body.
+        LeaveOldContents(q);
         EXPECT_TRUE(CSymDataAux::SerializeSymIn(q, empty.strm, nullptr, false, nullptr));
         EXPECT_EQ(q.Size(), 0u);
     }
@@ -462,6 +512,9 @@
             }
         }
         SymQData q;
+        // TK_TYPE_DEF is one of the expected results and also the default, so q must not start
+        // with it.
+        LeaveOldContents(q);
         CSymDataAux::Copy(d, q);
         return q.m_eTickType;
     };
